Building the autostart entry repeats itself. `enable` works out the Exec argument to check the program path, then has the same argument worked out again when it builds the text it writes. `desktopExecArgument` carries two hand-written loops that both put a character in front of certain others, and a flag set in a third loop links the quoting steps. This makes the escaping order hard to check. Please simplify it so that each escaping step reads as one step and `enable` derives the argument once. Entry text, escaped paths, refusals and failure messages must stay exactly as they are.

The escaping in `desktopExecArgument` is where a mistake would hurt most, because a wrong Exec argument means the desktop starts nothing at login, probably without telling anyone. So the code should make the order of the rules obvious. At present the rules are spread over three loops and a `quote` flag, and I have to trace all of them to see which character is doubled, which gets a backslash, and when.

The first loop does two unrelated jobs. It returns an empty string as soon as it meets a byte below 0x20 or equal to 0x7F, and it also accumulates `quote`, which becomes true when any character is in `kReserved`. The second loop doubles `%` and, when `quote` is set, puts a backslash before characters from `kEscapedInQuotes`. The third loop copies the result into `escaped` and doubles each backslash. Apart from which characters they look for, the second and third loops have the same shape: copy a character, sometimes with another one in front of it.

That shape is the thing to name. A small helper, `prefixed`, takes a text, the set of characters to mark and the prefix, and returns the text with the prefix before each marked character. The three rules then become three calls: `%` before `%`, a backslash before the characters of `kEscapedInQuotes` when the path needs quotes, and a backslash before every backslash at the end. The flag goes away, because `path.find_first_of(kReserved)` answers the quoting question at the one point where it matters.

Splitting the middle loop into two passes is only safe if the passes do not disturb each other. The first pass inserts nothing but `%`, and `%` is not in `kEscapedInQuotes`, so the second pass leaves the doubled percent signs alone. The second pass inserts backslashes, but it reads from its input and never looks at its own output, so a backslash it has just written is not escaped again within that pass. The quoting decision still looks at the raw path rather than the partly escaped argument, as it does today.

Take `/a$b`. Under the present code `$` sets `quote`, the second loop yields `/a\$b`, the quotes go around it, and the last loop doubles the backslash, giving `"/a\\$b"` with the quotes. With the helper, the percent pass leaves `/a$b` untouched, the quoted pass gives `"/a\$b"`, and the final pass gives `"/a\\$b"` again. A path that holds a backslash, such as `/a\b`, is the harder case: both versions write two backslashes inside the quotes and four after the string escape.

A path with a percent sign and a space, `/opt/50% app`, checks the other interaction. Today it comes out as `"/opt/50%% app"`, because the space forces quotes and the percent sign is doubled without a backslash. The new passes produce the same: the first makes `/opt/50%% app`, the second finds nothing from `kEscapedInQuotes` and only adds the quotes, and the last finds no backslash. A path with a percent sign but no reserved character still stays unquoted, since `%` is not in `kReserved`.

The refusal of control characters has to stay ahead of all of this. I give the byte test a name, `isControl`, and run it with `std::any_of` over the whole path, which needs `<algorithm>`. The cast to `unsigned char` must survive the move: without it, the bytes of a UTF-8 umlaut would be negative where `char` is signed and would count as below 0x20, so a folder with an umlaut in its name would suddenly be refused. An empty path still returns an empty argument before the check is reached.

The other repetition sits between `enable` and `text`. `enable` calls `desktopExecArgument(executable_)` just to see whether the result is empty, throws it away, and then calls `text()`, which computes it again. The cost is trivial, but the value that was checked and the value that is written are only equal because both expressions happen to say the same thing. I would rather check one `argument` and write that very value.

`text()` is public and the tests compare its result with the bytes of the written file, so it has to remain and keep returning the same string. Storing the argument in the object from the constructor would also avoid the second call, but it would need a new member in the header for a value that takes a single call to derive. A file-local `entryText` that takes the finished argument is enough: `text()` passes it a fresh argument, and `enable` passes the one it has already checked. For a refused path `text()` still yields an entry with nothing after `Exec=`, while `enable` fails before it creates the folder.

`disable` has a smaller version of the same habit: it converts `path_` to a `QString` once for the existence check and once for the removal. `enable` already keeps that conversion in a local called `file`, so I use the same name here. The order of checks stays the same: a missing entry counts as done, and a failed removal returns the same German message.

Nothing a caller notices should change, so the tests should not need new expectations. The existing path and argument cases exercise `desktopExecArgument` directly, and the comparison of the written file with `text()` guards the split between the two functions. If those cases do not already include them, it is worth pinning a path with both a percent sign and a space, a path with a backslash, and a path with an umlaut, because these are the inputs where a slip in the order of the passes or in the byte test would show.

@@ -5,6 +5,8 @@
  * control characters.
  */
 #include "autostart/AutostartEntry.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,31 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 QString qtPath(const std::string& path) { return QString::fromStdString(path); }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text with the prefix put before each character that occurs in marked.
+std::string prefixed(std::string_view text, std::string_view marked, char prefix) {
+    std::string result;
+    for (char c : text) {
+        if (marked.find(c) != std::string_view::npos) result += prefix;
+        result += c;
+    }
+    return result;
+}
+
+// The whole entry around a finished Exec argument.
+std::string entryText(const std::string& argument) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Velmora\n"
+           "Comment=Überwacht die Wählverbindung und zählt ihre Telefongebühren live mit\n"
+           "Exec=" +
+           argument +
+           "\n"
+           "Icon=velmora\n"
+           "Terminal=false\n";
+}
 
 } // namespace
 
@@ -42,63 +69,44 @@
 bool AutostartEntry::exists() const { return QFileInfo(qtPath(path_)).isFile(); }
 
 std::string AutostartEntry::text() const {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Velmora\n"
-           "Comment=Überwacht die Wählverbindung und zählt ihre Telefongebühren live mit\n"
-           "Exec=" +
-           desktopExecArgument(executable_) +
-           "\n"
-           "Icon=velmora\n"
-           "Terminal=false\n";
+    return entryText(desktopExecArgument(executable_));
 }
 
 WriteResult AutostartEntry::enable() const {
+    const std::string argument = desktopExecArgument(executable_);
     // An empty argument means an empty path or one with control characters, so no entry is
     // written.
-    if (desktopExecArgument(executable_).empty())
+    if (argument.empty())
         return WriteResult::failed("der Programmpfad lässt sich nicht in einen Autostart-Eintrag schreiben");
     const QString file = qtPath(path_);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return WriteResult::failed("der Autostart-Ordner kann nicht angelegt werden");
     // Only this program writes its entry, so no sidecar lock in the desktop's
     // autostart folder; the atomic replace never leaves an entry cut short.
-    return atomic_file::replace(path_, text());
+    return atomic_file::replace(path_, entryText(argument));
 }
 
 WriteResult AutostartEntry::disable() const {
+    const QString file = qtPath(path_);
     // A missing entry already counts as disabled.
-    if (!QFileInfo::exists(qtPath(path_))) return WriteResult::done();
-    if (!QFile::remove(qtPath(path_))) return WriteResult::failed("der Autostart-Eintrag kann nicht gelöscht werden");
+    if (!QFileInfo::exists(file)) return WriteResult::done();
+    if (!QFile::remove(file)) return WriteResult::failed("der Autostart-Eintrag kann nicht gelöscht werden");
     return WriteResult::done();
 }
 
 std::string desktopExecArgument(std::string_view path) {
     if (path.empty()) return {};
-    std::string argument;
-    bool quote = false;
-    for (char c : path) {
-        // A control character anywhere refuses the whole path before any output is built.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-        quote = quote || kReserved.find(c) != std::string_view::npos;
-    }
+    // A control character anywhere refuses the whole path before any output is built.
+    if (std::any_of(path.begin(), path.end(), isControl)) return {};
     // Example: /opt/my app/velmora holds a space, so it comes out as "/opt/my app/velmora" in
     // quotes; a % in any path becomes %%.
-    for (char c : path) {
-        if (c == '%') argument += '%';
-        if (quote && kEscapedInQuotes.find(c) != std::string_view::npos) argument += '\\';
-        argument += c;
-    }
-    if (quote) argument = '"' + argument + '"';
+    std::string argument = prefixed(path, "%", '%');
+    if (path.find_first_of(kReserved) != std::string_view::npos)
+        argument = '"' + prefixed(argument, kEscapedInQuotes, '\\') + '"';
     // The string escape comes last: every backslash is written twice.
-    std::string escaped;
-    for (char c : argument) {
-        // Example: /a$b is quoted, the $ gets a backslash inside the quotes, and this pass doubles
-        // that backslash, giving "/a\\$b".
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    // Example: /a$b is quoted, the $ gets a backslash inside the quotes, and this pass doubles
+    // that backslash, giving "/a\\$b".
+    return prefixed(argument, "\\", '\\');
 }
 
 } // namespace velmora
